The tree view tests check which machines end up marked, but not how many rows a click makes the views redraw. A click could announce the whole workshop and every check would still pass. The once-a-second refresh is held to zero repaints only for an open tree with one group. Please have the tests pin the cost of these frequent paths. Clicks in the work area, permission and left trees, and clearing all marks, should announce only the machines whose mark changes. The refresh should repaint nothing in any configuration, nor in a folded tree with two groups.

The work a tree view repeats most is small. It moves a mark when someone clicks a machine, and once a second it runs refreshLayout. Both are cheap only while they stay limited to the rows that really change. The present tests look almost entirely at the end state, so a version of the view that does far too much work would pass them.

The work area test shows the gap. It clicks A-04 once and C-02 twice, counts three sCurrentItemChanged signals, and compares the marked names with C-02. Nothing there looks at the change notices the model sends. If each click called nodeChanged for every entry of the tree, the signal count and the final marks would be exactly the same.

That matters because the models are shared. The dispatcher owns these trees, and a view is only put over one of them, so each notice reaches every view attached to the same model. A notice for an unchanged entry is therefore paid for once per attached view. In a workshop with a thousand machines, a click that announces everything is about a thousand times more notices than it needs.

The natural quantity to pin is the set of entries covered by dataChanged. I do not want to pin the number of notices, because the model offers both nodeChanged for one node and nodesChanged for a range, and either is a reasonable choice. Clicking C-02 a second time may also legitimately clear and set the same mark. A set of names tolerates both and still fails as soon as an uninvolved machine is announced.

So I write a small recorder, AnnouncedEntries, which listens to dataChanged and walks the rows from the first to the last index of each notice. It notes the name of each entry once and ignores group rows, since the question is about machines. Its take function returns the names sorted and starts over, so each step of a test can be judged by itself. A plain QSignalSpy would also collect the notices, but every test would then have to unpack index ranges on its own.

For the work area the values are simple. After the first click the recorder must give A-04 alone, because the tree starts without marks. After the two clicks on C-02 it must give A-04 and C-02: one loses its mark, the other gains it. If the click announced all of A-01 to A-05, the present checks would still see three signals and the mark on C-02, while the first new comparison would get five names instead of one and fail.

In the permission tree an offline machine is ignored, so clicking A-04 must announce nothing at all. The two clicks on A-01 may announce A-01 only, and the move to B-02 must announce A-01 and B-02. The check is strict in the other direction too: if the old mark were taken away silently, A-01 would be missing from the set, and a view could go on showing a stale mark.

The left tree toggles, so both of its clicks concern the same machine. I take the recorder's names after the first click and again after the second, and both times expect A-04 alone. I leave the part about online-only mode as it is. Switching the mode is a different operation from a click, and I would not want to fix what it may announce.

Clearing all marks deserves a case of its own. The view's clearAllMarks is described as announcing the changed entries, yet a loop that announces every entry would be an easy slip. I set the marks on A-04 and C-02 directly in the nodes, without a notice, so that the recorder hears the clearing alone. The two machines are in different groups on purpose, because a range notice inside one group could rightly span the rows between two marks. A second clearing finds nothing to change and must stay silent.

The refresh already has a repaint check in OneGroupTreeIsKeptExpanded, but it covers a single hand-built tree with one open group. The counting steps there are settle, reset, refreshLayout and settle again, followed by a count of the paints of the tree's viewport. I move those steps into a helper, refreshPaints, so the same measurement can serve other trees. For the existing case the expected value stays 0.

A check for zero has a weakness: it also passes when the counter sees nothing, for instance because the window is not painted at all. The helper therefore asks the viewport for an update after taking its count, and expects the counter to notice that paint. This makes the old check stronger as well, since its zero now comes with evidence that a repaint would have been counted.

With the helper in place, one test runs through all five configurations. The right tree needs a picked machine to have any row, so A-01 is picked first through dlgSelectItem. Each view must be exposed before the count begins, otherwise its first paint could be blamed on the refresh. I print the configuration with each check, so a failure in the loop can be traced.

The folded tree with two groups is the other case worth having. At present the test collapses it while the view is hidden, calls refreshLayout and checks that the first level is still closed. A refresh that opened and closed the groups again, or simply scheduled a new layout, would pass that. I show the view again, expect 0 repaints from the refresh, and check once more that the group remains closed.

I considered timing these paths instead, but a time limit depends on the machine and would either be too loose to catch anything or fail at random. Sets of names and paint counts give the same answer everywhere. What I rely on in the program is that nodeChanged reports through dataChanged and that marks are announced only when they change. The comments on the model and the view say as much, though the click path itself is probably the part to look at first if one of these checks fails. No existing check is given up for any of this.

@@ -103,6 +103,59 @@
     return names;
 }
 
+// Notes which entries the change notices of a model cover. Every view over the model updates the
+// rows of a notice, so an entry announced without a change is work for all of them.
+class AnnouncedEntries
+{
+public:
+    explicit AnnouncedEntries(DKTreeItemModel& model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this, &model](const QModelIndex& first, const QModelIndex& last) {
+                             // One notice may stand for a range of rows below the same parent.
+                             for (int row = first.row(); row <= last.row(); ++row) {
+                                 const DKTreeItem* item = model.itemFromIndex(model.index(row, 0, first.parent()));
+                                 if (item->type == DKTreeItem::Entry && !m_names.contains(item->name))
+                                     m_names << item->name;
+                             }
+                         });
+    }
+
+    // The names since the last call, each once and sorted: how many notices carried them, and in
+    // which order, is left to the view.
+    QStringList take()
+    {
+        QStringList names;
+        names.swap(m_names);
+        names.sort();
+        return names;
+    }
+
+private:
+    QStringList m_names;
+    // Declared last, so the connection ends before the list goes.
+    QObject m_context;
+};
+
+// How often one refresh makes the tree of an exposed view repaint.
+int refreshPaints(ZVCustomTreeView& view)
+{
+    QWidget* viewport = view.treeView()->viewport();
+    PaintCounter paints(&view);
+    PaintCounter::settle();
+    // Reset after settling and before the refresh, so only repaints that the refresh causes are
+    // counted.
+    paints.reset();
+    view.refreshLayout();
+    PaintCounter::settle();
+    const int painted = paints.paintedWidgets.count(viewport);
+    // A count of zero means something only if the counter would have seen a repaint.
+    paints.reset();
+    viewport->update();
+    EXPECT_TRUE(waitUntil([&] { return paints.paintedWidgets.contains(viewport); }));
+    return painted;
+}
+
 } // namespace
 
 class TreeViewTest : public LoggedInSuite
@@ -177,12 +230,17 @@
     ZVCustomTreeView view;
     configure(view, WorkArea);
     QSignalSpy current(&view, &ZVCustomTreeView::sCurrentItemChanged);
+    AnnouncedEntries announced(center().treeModel);
     view.on_treeView_clicked(entryIndex(center().treeModel, QStringLiteral("A-04")));
+    EXPECT_EQ(announced.take(), QStringList{QStringLiteral("A-04")});
     view.on_treeView_clicked(entryIndex(center().treeModel, QStringLiteral("C-02")));
     // The second click on C-02 must be reported again, which makes three signals, while the mark
     // stays where it is.
     view.on_treeView_clicked(entryIndex(center().treeModel, QStringLiteral("C-02")));
     ASSERT_EQ(current.size(), 3);
+    // Moving the mark concerns the machine that loses it and the one that gets it, and no other
+    // row of the workshop.
+    EXPECT_EQ(announced.take(), (QStringList{"A-04", "C-02"}));
     // Offline machines count in the work area too.
     EXPECT_EQ(current.at(0).at(1).toString(), QStringLiteral("A-04"));
     // The signal carries key, name, state, first-level and second-level name, in this order.
@@ -199,14 +257,19 @@
     QSignalSpy current(&view, &ZVCustomTreeView::sCurrentItemChanged);
     QSignalSpy removed(&view, &ZVCustomTreeView::sRemoveSelItem);
     DKTreeItemModel& model = center().permissionTreeModel;
+    AnnouncedEntries announced(model);
     view.on_treeView_clicked(entryIndex(model, QStringLiteral("A-04"))); // offline
     EXPECT_EQ(current.size(), 0);
+    // An ignored click changes no row, so it announces none.
+    EXPECT_TRUE(announced.take().isEmpty());
     view.on_treeView_clicked(entryIndex(model, QStringLiteral("A-01")));
     view.on_treeView_clicked(entryIndex(model, QStringLiteral("A-01"))); // checked already
     // Neither the offline machine nor the repeated click counts, so one signal stands for three
     // clicks.
     EXPECT_EQ(current.size(), 1);
+    EXPECT_EQ(announced.take(), QStringList{QStringLiteral("A-01")});
     view.on_treeView_clicked(entryIndex(model, QStringLiteral("B-02")));
+    EXPECT_EQ(announced.take(), (QStringList{"A-01", "B-02"}));
     EXPECT_EQ(current.size(), 2);
     // Moving the mark from A-01 to B-02 is reported as a new pick only, not as a removal of the
     // old one.
@@ -221,11 +284,15 @@
     QSignalSpy current(&view, &ZVCustomTreeView::sCurrentItemChanged);
     QSignalSpy removed(&view, &ZVCustomTreeView::sRemoveSelItem);
     const QModelIndex a04 = entryIndex(center().macModel, QStringLiteral("A-04"));
+    AnnouncedEntries announced(center().macModel);
     // The first click marks the machine and sends the pick signal, the second unmarks it and sends
     // the removal, one signal each.
     view.on_treeView_clicked(a04);
     EXPECT_EQ(marked(center().macModel), QStringList{QStringLiteral("A-04")});
+    // Both ways the toggle announces the clicked machine alone.
+    EXPECT_EQ(announced.take(), QStringList{QStringLiteral("A-04")});
     view.on_treeView_clicked(a04);
+    EXPECT_EQ(announced.take(), QStringList{QStringLiteral("A-04")});
     ASSERT_EQ(current.size(), 1);
     ASSERT_EQ(removed.size(), 1);
     // A removal carries only the key and the two group names, without the machine's name and
@@ -352,6 +419,37 @@
     // Row 1 is the neighbour of the hidden group, and neither the unknown line nor the unknown
     // workshop may affect it.
     EXPECT_FALSE(view.treeView()->isRowHidden(1, workshop));
+}
+
+TEST_F(TreeViewTest, ClearingMarksAnnouncesOnlyTheMarkedMachines)
+{
+    ZVCustomTreeView view;
+    configure(view, LeftTree);
+    DKTreeItemModel& model = center().macModel;
+    // Two machines of different groups, so that not even a notice for a range of rows has a reason
+    // to cover a third one.
+    for (const QString& name : {QStringLiteral("A-04"), QStringLiteral("C-02")})
+        model.itemFromIndex(entryIndex(model, name))->checkMark = 1;
+    ASSERT_EQ(marked(model), (QStringList{"A-04", "C-02"}));
+    AnnouncedEntries announced(model);
+    view.clearAllMarks();
+    EXPECT_TRUE(marked(model).isEmpty());
+    EXPECT_EQ(announced.take(), (QStringList{"A-04", "C-02"}));
+    // With no mark left there is nothing to announce.
+    view.clearAllMarks();
+    EXPECT_TRUE(announced.take().isEmpty());
+}
+
+TEST_F(TreeViewTest, TheRefreshRepaintsNothingInAnyConfiguration)
+{
+    // Gives the list of picked machines a row for the RightTree round.
+    center().dlgSelectItem(0, uuidOf(QStringLiteral("A-01")));
+    for (Config config : {WorkArea, Permission, LeftTree, RightTree, OperatorLeft}) {
+        ZVCustomTreeView view;
+        configure(view, config);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view)) << config;
+        EXPECT_EQ(refreshPaints(view), 0) << config;
+    }
 }
 
 TEST_F(TreeViewTest, AScreenReaderReadsEveryRowByItsName)
@@ -411,14 +509,7 @@
     // The first paint must be over before counting starts, or it would be taken for one caused by
     // the refresh.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    PaintCounter paints(&view);
-    PaintCounter::settle();
-    // Reset after settling and before the refresh, so only repaints that the refresh causes are
-    // counted.
-    paints.reset();
-    view.refreshLayout();
-    PaintCounter::settle();
-    EXPECT_EQ(paints.paintedWidgets.count(view.treeView()->viewport()), 0);
+    EXPECT_EQ(refreshPaints(view), 0);
     view.hide();
 
     // A second group ends the rule; groups that arrive open.
@@ -429,6 +520,12 @@
     view.treeView()->collapseAll();
     view.refreshLayout();
     EXPECT_FALSE(view.treeView()->isExpanded(model.indexOf(lv1)));
+    // On screen the folded tree costs no more than the open one: the refresh neither repaints it
+    // nor opens it.
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    EXPECT_EQ(refreshPaints(view), 0);
+    EXPECT_FALSE(view.treeView()->isExpanded(model.indexOf(lv1)));
 
     EXPECT_FALSE(view.isEmpty());
     // Clearing the view is seen through isEmpty() on both sides, so the false before it shows that
